One faulty stored import profile can block its whole kind. If a saved S3 or SSH profile no longer passes the checks, or an entry in the stored list does not decode, saving or deleting any other profile fails with an error about a profile the user did not touch.

A save should check just the profile handed in. Stored profiles that fail the checks should be kept, and entries that do not decode should be dropped with a warning, as undecryptable ones already are. Stored profiles without an id should get one at the next save or delete, so they can be changed or removed. Listing should still report unreadable entries.

Each kind of import profile is stored as one list, and every save or delete reads that list, changes it and writes all of it back. Any fault in a single entry can therefore affect operations on the others. The loader already has a policy for one such fault: when a secret cannot be decrypted, listing reports the failure, while a save or delete drops the profile so that the kind does not stay blocked for good. Two other faults have no such treatment.

The first is a profile that decodes and decrypts but fails the checks. `StoreProfiles` runs `Normalize` on every profile in the list, and `Normalize` both tidies and refuses. The refusal makes sense for what a caller hands in, but here it also hits profiles that nobody is changing. Its own comment says that one failing profile stops the write of the whole list.

Take an SSH list holding one profile with port 70000, and a save of a new, valid profile with port 0. Today the new profile passes its own check and gets port 22. Then `StoreProfiles` reaches the stored one, fails with "SSH 端口无效", and nothing is written. The user has just filled in a correct form and is told that the port is invalid. With the new code the save succeeds: the new profile is stored with port 22 and the old one stays in the list with 70000.

Deleting is affected in a less obvious way. A single faulty profile can be deleted today, because it is erased before the list is written. With two of them, deleting either one fails because of the other, so the user cannot clear them one at a time. Saving a corrected version of one fails for the same reason.

The second fault is an entry whose JSON does not fit the record, say one with `createdAt` stored as the text "1". `GetJSON` decodes the list into a vector of profiles, and the codec fails the whole decode when one value has the wrong type. The load then returns before it reaches the loop that knows how to drop a profile, so the `drop_undecryptable` flag never gets a say. For an S3 list with such an entry in first place and a good one after it, every save and delete fails today. Under the new code a save drops the first entry, logs its position as 1, and writes the good one back together with the new profile.

For the first fault I separate tidying from refusing. `Clean` trims the members, makes up a missing name and fills in the SSH port and authorisation type, and it cannot fail. `CheckS3` and `CheckSSH` hold the refusals and change nothing. `Normalize` becomes the kind check, then `Clean`, then the matching check. `StoreProfiles` calls only `Clean`, so stored profiles are still tidied as they are now, but none of them can stop the write.

I considered dropping profiles that fail the checks, as undecryptable ones are dropped. That would throw away data that is perfectly readable. A profile with a bad port still has a host, a user name and a password that the user may want, and listing hands it out as it is, so the user can see it and save a corrected version under the same id. Keeping it loses nothing. An entry that cannot be decoded is different, because there is no profile to hand back, so it follows the existing policy for undecryptable ones.

For a caller's own input nothing should change. The checks run in the same order as before and with the same messages: host and user name first, then the port limit, then the authorisation type and its secret. The made-up name is still taken before the members are trimmed, so names come out as they do today. The half-filled credentials rule for S3 also stays, with the secret trimmed only for the test.

For the second fault I read the stored text as a plain JSON value first and decode it in a helper, `DecodeProfiles`. When the caller only lists, the helper decodes the whole value in one go, so the failure is the one listing gives today. When the list is going to be written back, it decodes entry by entry and skips any that are not objects or do not fit. A stored value that is neither an array nor null has no entries to go through, so it still fails for everyone; replacing it with an empty list on the next save would be too bold.

The warning for a dropped entry carries the kind and the position, but not the decode failure's text. The entry may hold secrets in its members, and the position is enough to tell which one went. The event has its own name, `import_profile_dropped_unreadable`, so the existing event for undecryptable profiles keeps its meaning.

Relaxing the check on stored profiles makes a missing id matter more. A profile without an id cannot be deleted, because an empty id is refused with "配置 ID 不能为空", and a save with an empty id always adds a new profile. Until now such an entry might also have blocked the list; from now on it would simply stay there. So when the list is about to be written back, `LoadProfiles` gives such a profile an id, made the same way as for a new one. Listing does not do this, since an id that is not stored would differ at every read.

That also simplifies `SaveImportSourceProfile`. Today it resets `same` to the end of the list for a new profile, in case a stored one with an empty id had matched. Since the loaded list no longer holds an empty id, the search cannot match and the reset has no purpose. The id generation moves into `NewProfileID`, which both places use. If the random source fails, the operation fails before anything is written, as it does now for a new profile.

The stored format does not change, and neither do the signatures, so the tool handlers that list, save and delete profiles need no change. `LoadProfiles` keeps its parameter name because the declaration uses it, although the flag now covers more than decryption; I say so in a comment. The comments on checking and on the permanent removal in the delete path have to be corrected too.

The tests should write lists directly into the store. One should hold an SSH profile with port 70000, save another, and expect both in the listing with 70000 intact. One should hold two failing profiles and delete them one after the other. One should hold an entry with a wrongly typed member, expect listing to fail, then save and expect listing to work with that entry gone. One should hold a profile without an id, delete some unrelated id, and expect the returned id to be non-empty and to delete the profile. Finally, a faulty profile handed to a save should still be refused with its present message.

@@ -4,7 +4,9 @@
  * out; later reads of it come from memory, and a change reaches memory only after the store has
  * taken it. Reading preferences can also write, since a missing value is replaced by its default
  * and stored. Profiles are kept as one list per kind, so each save or delete decrypts, changes,
- * encrypts and rewrites the whole list under one lock.
+ * encrypts and rewrites the whole list under one lock. Only the profile being saved has to pass the
+ * checks: one bad entry among the stored ones must not block the rest. A stored profile that would
+ * fail them is kept, and an entry that cannot be read is dropped by the next save or delete.
  */
 #include "services/setting/setting_service.h"
 
@@ -65,51 +67,76 @@
 
 std::string Trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
 
-// Checks a profile and fills in what may be left out.
-Result<ImportSourceProfile> Normalize(ImportSourceProfile p) {
+// Trims the members of an S3 profile and makes up a missing name.
+void CleanS3(ImportSourceProfile& p) {
+  if (p.Name.empty()) p.Name = !p.S3Bucket.empty() ? p.S3Bucket : p.S3Endpoint;
+  p.S3Endpoint = Trimmed(p.S3Endpoint);
+  p.S3Region = Trimmed(p.S3Region);
+  p.S3Bucket = Trimmed(p.S3Bucket);
+  p.S3AccessKeyID = Trimmed(p.S3AccessKeyID);
+}
+
+// The same for an SSH profile; also fills in the port and the authorisation type.
+void CleanSSH(ImportSourceProfile& p) {
+  if (p.Name.empty()) {
+    // User "deploy" on host "build" gives "deploy@build"; without a user the host alone is the
+    // name.
+    p.Name = !p.SSHUsername.empty() && !p.SSHHost.empty() ? p.SSHUsername + "@" + p.SSHHost : p.SSHHost;
+  }
+  p.SSHHost = Trimmed(p.SSHHost);
+  p.SSHUsername = Trimmed(p.SSHUsername);
+  p.SSHAuthType = Trimmed(p.SSHAuthType);
+  // Zero, the member's default, means no port was given. A port above 65535 is left as it is, for
+  // CheckSSH to refuse.
+  if (p.SSHPort <= 0) p.SSHPort = 22;
+  if (p.SSHAuthType.empty()) p.SSHAuthType = "password";
+}
+
+// Tidies a profile whose kind is already normalised. It refuses nothing, so it is safe for stored
+// profiles that would not pass the checks.
+void Clean(ImportSourceProfile& p) {
   // Runs on a saved profile twice, on input and again in StoreProfiles, so a second pass must
-  // accept what the first produced. It needs the secrets in plain text, because it tests whether
-  // they are blank. Members of the other source type are left as they are.
-  p.SourceType = TRY(NormalizeKind(p.SourceType));
+  // accept what the first produced. Members of the other source type are left as they are.
   p.ID = Trimmed(p.ID);
   p.Name = Trimmed(p.Name);
   if (p.SourceType == "s3") {
-    if (p.Name.empty()) p.Name = !p.S3Bucket.empty() ? p.S3Bucket : p.S3Endpoint;
-    p.S3Endpoint = Trimmed(p.S3Endpoint);
-    p.S3Region = Trimmed(p.S3Region);
-    p.S3Bucket = Trimmed(p.S3Bucket);
-    p.S3AccessKeyID = Trimmed(p.S3AccessKeyID);
-    if (p.S3Endpoint.empty() || p.S3Bucket.empty()) return Fail(Error::Text("S3 Endpoint 和 Bucket 不能为空"));
-    // Both or neither: a bucket without credentials is accepted, half a pair is not. The secret is
-    // trimmed only for the test and kept as given.
-    bool has_id = !p.S3AccessKeyID.empty();
-    bool has_secret = !strings::TrimSpace(p.S3SecretAccessKey).empty();
-    if (has_id != has_secret) return Fail(Error::Text("S3 AK/SK 需要同时填写"));
+    CleanS3(p);
   } else {
-    if (p.Name.empty()) {
-      // User "deploy" on host "build" gives "deploy@build"; without a user the host alone is the
-      // name.
-      p.Name = !p.SSHUsername.empty() && !p.SSHHost.empty() ? p.SSHUsername + "@" + p.SSHHost : p.SSHHost;
-    }
-    p.SSHHost = Trimmed(p.SSHHost);
-    p.SSHUsername = Trimmed(p.SSHUsername);
-    p.SSHAuthType = Trimmed(p.SSHAuthType);
-    // Zero, the member's default, means no port was given. Ports above 65535 are refused further
-    // down, not replaced.
-    if (p.SSHPort <= 0) p.SSHPort = 22;
-    if (p.SSHAuthType.empty()) p.SSHAuthType = "password";
-    if (p.SSHHost.empty() || p.SSHUsername.empty()) return Fail(Error::Text("SSH 主机和用户名不能为空"));
-    if (p.SSHPort > 65535) return Fail(Error::Text("SSH 端口无效"));
-    if (p.SSHAuthType == "password") {
-      // Not trimmed, so a password made of spaces is accepted; a private key of only blanks is
-      // not.
-      if (p.SSHPassword.empty()) return Fail(Error::Text("SSH 密码不能为空"));
-    } else if (p.SSHAuthType == "privateKey") {
-      if (strings::TrimSpace(p.SSHPrivateKey).empty()) return Fail(Error::Text("SSH 私钥文件不能为空"));
-    } else {
-      return Fail(Error::Text("SSH 授权方式无效"));
-    }
-  }
+    CleanSSH(p);
+  }
+}
+
+// The two checks expect a cleaned profile with its secrets in plain text, because they test whether
+// the secrets are blank.
+Result<void> CheckS3(const ImportSourceProfile& p) {
+  if (p.S3Endpoint.empty() || p.S3Bucket.empty()) return Fail(Error::Text("S3 Endpoint 和 Bucket 不能为空"));
+  // Both or neither: a bucket without credentials is accepted, half a pair is not. The secret is
+  // trimmed only for the test and kept as given.
+  bool has_id = !p.S3AccessKeyID.empty();
+  bool has_secret = !strings::TrimSpace(p.S3SecretAccessKey).empty();
+  if (has_id != has_secret) return Fail(Error::Text("S3 AK/SK 需要同时填写"));
+  return Ok();
+}
+
+Result<void> CheckSSH(const ImportSourceProfile& p) {
+  if (p.SSHHost.empty() || p.SSHUsername.empty()) return Fail(Error::Text("SSH 主机和用户名不能为空"));
+  if (p.SSHPort > 65535) return Fail(Error::Text("SSH 端口无效"));
+  if (p.SSHAuthType == "password") {
+    // Not trimmed, so a password made of spaces is accepted; a private key of only blanks is not.
+    if (p.SSHPassword.empty()) return Fail(Error::Text("SSH 密码不能为空"));
+  } else if (p.SSHAuthType == "privateKey") {
+    if (strings::TrimSpace(p.SSHPrivateKey).empty()) return Fail(Error::Text("SSH 私钥文件不能为空"));
+  } else {
+    return Fail(Error::Text("SSH 授权方式无效"));
+  }
+  return Ok();
+}
+
+// Checks a profile handed in by a caller and fills in what may be left out.
+Result<ImportSourceProfile> Normalize(ImportSourceProfile p) {
+  p.SourceType = TRY(NormalizeKind(p.SourceType));
+  Clean(p);
+  TRY(p.SourceType == "s3" ? CheckS3(p) : CheckSSH(p));
   return p;
 }
 
@@ -128,6 +155,40 @@
   // Stable, so profiles updated in the same second keep their order, and a new one inserted at the
   // front stays ahead of them.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.UpdatedAt > b.UpdatedAt; });
+}
+
+// 12 random bytes make an id of 24 hex digits.
+Result<std::string> NewProfileID() {
+  auto raw = TRY(encoding::RandomBytes(12));
+  return encoding::HexEncode(raw);
+}
+
+// Turns the stored list of one kind into profiles whose secrets are still encrypted. With
+// drop_unreadable an entry that does not fit the record is left out; without it the first such
+// entry fails the whole list.
+Result<std::vector<ImportSourceProfile>> DecodeProfiles(const std::string& kind, const json::Value& stored,
+                                                        bool drop_unreadable) {
+  std::vector<ImportSourceProfile> list;
+  // Null means that nothing is stored and gives an empty list. Any other value that is no array has
+  // no entries to choose from, so it is a failure whatever the flag says.
+  if (!drop_unreadable || !stored.is_array()) {
+    TRY(json::FromValue(stored, list));
+    return list;
+  }
+  list.reserve(stored.size());
+  size_t position = 0;
+  for (const auto& entry : stored) {
+    ++position;
+    ImportSourceProfile p;
+    // The codec reads a null as a record of defaults, but such an entry holds no profile to keep.
+    if (!entry.is_object() || !json::FromValue(entry, p)) {
+      // The entry may hold secrets, so only its place in the list, counted from 1, is logged.
+      logger::Warn("import_profile_dropped_unreadable", {{"kind", kind}, {"position", position}});
+      continue;
+    }
+    list.push_back(std::move(p));
+  }
+  return list;
 }
 
 }  // namespace
@@ -369,8 +430,11 @@
                                                                       bool drop_undecryptable) {
   // Expects a store and a normalised kind. Callers that write the list back must hold profiles_mu_
   // from before this call, or a change made in between would be lost.
-  std::vector<ImportSourceProfile> list;
-  TRY(store_->GetJSON(ProfilesKey(kind), list));
+  // Those callers set drop_undecryptable. It covers entries that do not decode as well as secrets
+  // that do not decrypt, and it also gives an id to each profile that lacks one.
+  json::Value stored;
+  TRY(store_->GetJSON(ProfilesKey(kind), stored));
+  auto list = TRY(DecodeProfiles(kind, stored, drop_undecryptable));
   std::vector<ImportSourceProfile> out;
   out.reserve(list.size());
   for (auto& p : list) {
@@ -384,6 +448,9 @@
     }
     // The kind comes from the key the list was stored under, whatever the entry itself says.
     p.SourceType = kind;
+    // Without an id a profile could be neither changed nor deleted. Listing does not make one up,
+    // because it stores nothing and the id would be a different one at the next read.
+    if (drop_undecryptable && strings::TrimSpace(p.ID).empty()) p.ID = TRY(NewProfileID());
     out.push_back(std::move(p));
   }
   SortNewestFirst(out);
@@ -392,10 +459,11 @@
 
 Result<void> SettingService::StoreProfiles(const Context& ctx, const std::string& kind,
                                            std::vector<ImportSourceProfile> profiles) {
-  // The list is a copy, so encrypting it leaves the caller's profiles in plain text. Checks come
-  // before encryption, and one profile that fails them stops the write of the whole list.
+  // The list is a copy, so encrypting it leaves the caller's profiles in plain text. The profiles
+  // are tidied but not checked: most of them are not the one being changed, and a fault in one of
+  // those must not stop the write of the whole list.
   for (auto& p : profiles) {
-    p = TRY(Normalize(std::move(p)));
+    Clean(p);
     TRY(ForEachSecret(p, [this](std::string_view v) { return secrets_->EncryptString(v); }));
   }
   auto text = TRY(json::Encode(profiles));
@@ -411,6 +479,8 @@
 Result<ImportSourceProfile> SettingService::SaveImportSourceProfile(const Context& ctx,
                                                                     const ImportSourceProfile& input) {
   if (!store_) return Fail(NoStore());
+  // The one place where a profile is checked. Those already stored are written back even if they
+  // would fail, so that the user can still correct or delete them.
   auto profile = TRY(Normalize(input));
   std::lock_guard lock(profiles_mu_);
   auto list = TRY(LoadProfiles(profile.SourceType, true));
@@ -422,13 +492,10 @@
     if (same != list.end()) profile.CreatedAt = same->CreatedAt;
     if (profile.CreatedAt <= 0) profile.CreatedAt = now;
   } else {
-    // 12 random bytes make an id of 24 hex digits.
-    auto raw = TRY(encoding::RandomBytes(12));
-    profile.ID = encoding::HexEncode(raw);
+    // LoadProfiles has given every profile in the list an id, so the empty one matched nothing
+    // above and the new profile is added.
+    profile.ID = TRY(NewProfileID());
     profile.CreatedAt = now;
-    // A stored profile with an empty id would have matched above; the reset makes sure the new one
-    // is added and replaces nothing.
-    same = list.end();
   }
   profile.UpdatedAt = now;
   if (same != list.end()) {
@@ -454,7 +521,7 @@
   std::lock_guard lock(profiles_mu_);
   auto list = TRY(LoadProfiles(k, true));
   // An id that is not found is no error. The list is written back regardless, which also makes the
-  // removal of undecryptable profiles permanent.
+  // removal of unreadable profiles permanent and stores the ids given to profiles that had none.
   std::erase_if(list, [&](const auto& p) { return p.ID == trimmed; });
   TRY(StoreProfiles(ctx, k, list));
   return list;
